Records whose sampling frequency is not a whole number, such as 62.5 Hz, are resampled as if the fraction were absent, so their beats drift steadily away from their true times. Resample them at their real frequency, to at least the nearest thousandth of a hertz.

`WfdbRecord::frequency()` returns a double, but the constructor casts it to int before passing it to `PolyphaseResampler`. The fraction is lost without any error. The guard compares the full double with `Rate`, so a 62.5 Hz record does get a resampler, only one built for 62 Hz. The output is then stretched by the ratio of the two frequencies, and the error grows with the length of the record. That matters wherever counts are compared with times from the same recording.

The resampler takes two integer rates, and only their ratio should matter, because it places output k at input time k x down / up. I can therefore multiply both rates by the same factor until the input rate is whole. Rounding the frequency instead of truncating it would be shorter, but it would still be wrong for 62.5 Hz. Rejecting such records would be honest, yet the resampler can already handle them.

For 62.5 Hz the present call passes 62 and 250. One minute of input, 3750 frames, then comes out as 15121 frames instead of 15000. With a factor of 2 the call passes 125 and 500, which gives exactly 15000. A 360 Hz record gets factor 1 and still passes 360 and 250, so whole frequencies keep their results. The comparison needs a small tolerance, since a decimal such as 62.4725 times 400 need not be exactly 24989 in a double.

The search needs a limit, because the low-pass grows with the larger rate and some fractions never become whole. I stop at 1000, where rounding leaves an error of at most half a thousandth of a hertz. A large factor probably means a long filter and a slower construction, which is acceptable for test support. A test should pin the frame count of a short 62.5 Hz record and check that a 360 Hz record gives the same counts as before. The static `toCounts`, which the benchmark and several tests call directly, and `offCentreOffset`, which the stress run's `ReplaySource.cpp` calls, are not involved.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double converterRange = 2.0;  // mV either side of 0
+constexpr int maxRateScale = 1000;      // keeps the resampler's filter at a bearable length
+
+// Smallest factor that makes the frequency a whole number, as the resampler takes integer rates:
+// 1 for 360 Hz, 2 for 62.5 Hz. At maxRateScale the search stops, whole or not.
+int rateScale(double frequency) {
+  int scale = 1;
+  // The tolerance absorbs the rounding of decimal fractions that a double cannot hold.
+  while (scale < maxRateScale &&
+         std::abs(frequency * scale - std::round(frequency * scale)) > 1e-6)
+    ++scale;
+  return scale;
+}
 
 // Median ADC value of every channel (the mean of the two middle values for an even count).
 std::vector<double> medians(WfdbRecord& record) {
@@ -56,9 +68,12 @@
   // Skipping comes after the medians, so these cover the whole record whatever the skip.
   for (int k = 0; k < skip && record_.readFrame(adc_.data()); ++k) {
   }
-  if (record_.frequency() != Rate)
-    resampler_ =
-        std::make_unique<PolyphaseResampler>(static_cast<int>(record_.frequency()), Rate, channelCount());
+  if (record_.frequency() != Rate) {
+    // Both rates grow by the same factor, which leaves their ratio as it is.
+    const int scale = rateScale(record_.frequency());
+    const int inRate = static_cast<int>(std::lround(record_.frequency() * scale));
+    resampler_ = std::make_unique<PolyphaseResampler>(inRate, Rate * scale, channelCount());
+  }
 }
 
 double WfdbCountSource::offCentreOffset(double median, double fullScale) {
